In the browse window, dragging a column title is the only way to rearrange the columns. Taking a column to either end of a wide grid means a long drag. Once the order has been changed, nothing brings back the default order, and no single action fits all the column widths again after more rows have been read. A right click on a column title should offer to move that column first or last, restore the default order and size all columns to their contents. The resulting order must be reported on closing just as a dragged one is.

The browse grid already treats column order as something the user owns. Its header has `setSectionsMovable(true)`, and `columnOrder()` reads the visual positions back through `logicalIndex` and passes them to `mergeShownOrder`. The only tool for changing that order is the drag, and the What's This text of the grid says as much: drag a column title to move the column.

A drag is fine for swapping neighbours, but it is awkward for a grid wider than its window, because the title has to be carried across all the scrolled-off columns. There is also no way back. The main window takes the result of `columnOrder()` when the browse window finishes, and the order is probably kept for the next run, so an accidental rearrangement has to be undone by hand, one column at a time.

Widths have a smaller version of the same problem. `showEvent` calls `resizeColumnsToContents()` on the first show only, and its comment says that the widths come from the rows read so far. The model fetches rows in blocks, so a long value that arrives later can be cut off. As far as I know, Qt fits one column on a double click at its title's border, but nothing here fits the whole set again.

I want a context menu on the titles, because that is where the user already goes to move a column. Another button in the bottom row would have to guess which column is meant, while a right click names the column by its position. The cells keep their present behaviour, so the double click that tags a row is not affected.

The header has to declare any new member function, and it should not change for this. Everything the menu needs can be reached through the `QTableView` and the `AddressTableModel`, so free functions in an unnamed namespace next to the browse code are enough. The constructor only sets the context menu policy of the horizontal header and connects `customContextMenuRequested` to a lambda that calls `showColumnMenu`.

Restoring the default order has one trap. It is tempting to put every section back at its logical index, since that undoes all moves made in this window. However, the model is built from the order the window opened with, so its logical order may already be a rearranged one. The true default is `browseFieldNames()`, so `defaultColumns` walks that list and looks each name up in `shownColumns()`. Hidden names are not found there and are skipped.

Here is an example reduced to three columns. Suppose the window opens with CITY, Tagged, LNAME, which have the logical indexes 0, 1 and 2. Today the user has to drag, and without a drag `columnOrder()` passes CITY, Tagged, LNAME to `mergeShownOrder`. Moving sections to their logical indexes would change nothing. With the new code `defaultColumns` gives 1, 2, 0, because the default list has Tagged first, then LNAME, and CITY after them.

`restoreDefaultOrder` then fills the positions from the left. It moves logical column 1 from visual position 1 to 0, which gives 1, 0, 2. Next it moves logical column 2 from position 2 to 1, which gives 1, 2, 0, and the last column is already in place. `columnOrder()` now passes Tagged, LNAME, CITY. Each move takes a column from its target or from further right, so a column that has been placed is never disturbed again.

The second example is a single move. With the visual order Tagged, LNAME, CITY, a right click on the CITY title offers to move it first, and choosing that calls `moveSection` from 2 to 0. The result is CITY, Tagged, LNAME, the same as a drag would give. The move to the last position works the same way with `count() - 1` as its target. Both then set the horizontal scroll bar to the matching end, because otherwise the column could vanish from view at the moment it is moved.

A right click can also land to the right of the last title, where `logicalIndexAt` returns -1. The two move items make no sense there, so they are left out, while the items for the whole grid remain. A column already at position 0 has its first item disabled, and one already at the end has its last item disabled. Restoring the default order is disabled when `inDefaultOrder` finds nothing to do.

The coordinates need care. `QHeaderView` is a scroll area, and for those Qt delivers the position of `customContextMenuRequested` in viewport coordinates. That is also what `logicalIndexAt` expects, so it takes the position as it comes, and `showColumnMenu` maps it to the screen through `header->viewport()`. The column title goes into the captions, and any ampersand in it is doubled so that it does not turn into an access key.

I open the menu with `popup` and let it delete itself on close, instead of running a nested `exec` loop. That keeps the handler short, and a test can find the menu and trigger its actions by object name. The actions use the grid as the context object of their connections. The grid is also the menu's parent, so nothing is left behind if the window closes first.

Saving needs no new code. The menu works through `moveSection`, exactly the state that `columnOrder()` reads, so hidden names go through `mergeShownOrder` as before. The comment there speaks only of an order the user dragged, so it has to mention the menu too. The grid's What's This text should also mention the right click, because otherwise few users would find it.

A test should open the browse window with a rearranged order, send `customContextMenuRequested` from the header, trigger the default order action and check that the shown names in `columnOrder()` follow `browseFieldNames()`. Starting from a rearranged order matters, because a window opened in the default order would also pass with the wrong, logical-index approach. Further cases should cover a move to each end, the disabled items at the ends, and a click past the last title. It is also worth checking that the current record stays the same after a move, since only visual positions change.

@@ -4,11 +4,13 @@
  * file apply them and shows the match count, and Ok closes only when the file did not refuse the
  * query. The browse window shows the file's records in an AddressTableModel grid and keeps the
  * table's position in step with the grid's current row. It tags a record on double click or the
- * Tag button, and saves its placement on closing.
+ * Tag button, and saves its placement on closing. A right click on a column title opens a menu
+ * that moves the column to either end, restores the default column order or sizes the columns.
  */
 #include "address/ui/FilterWindows.h"
 #include "address/HelpTopics.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QWhatsThis>
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "address/AddressFile.h"
@@ -216,6 +221,97 @@
 
 // ---------------------------------------------------------------- browse
 
+namespace {
+
+// The grid's columns in the default order, as logical indexes: entry 0 belongs leftmost. The
+// logical order itself will not do, because the model is built from the order the window opened
+// with. Names that are not grid columns (the hidden ones) are skipped.
+QList<int> defaultColumns(const AddressTableModel& model) {
+    QList<int> columns;
+    for (const QString& name : browseFieldNames()) {
+        const int column = static_cast<int>(model.shownColumns().indexOf(name));
+        if (column >= 0) columns << column;
+    }
+    return columns;
+}
+
+// Whether the columns stand in the default order now.
+bool inDefaultOrder(const QHeaderView& header, const AddressTableModel& model) {
+    const QList<int> wanted = defaultColumns(model);
+    for (int visual = 0; visual < static_cast<int>(wanted.size()); ++visual)
+        if (header.logicalIndex(visual) != wanted[visual]) return false;
+    return true;
+}
+
+// Moves the columns into the default order.
+void restoreDefaultOrder(QHeaderView& header, const AddressTableModel& model) {
+    const QList<int> wanted = defaultColumns(model);
+    // Filled from the left: a column comes from its own place or from further right, so the ones
+    // already placed stay where they are.
+    for (int visual = 0; visual < static_cast<int>(wanted.size()); ++visual)
+        header.moveSection(header.visualIndex(wanted[visual]), visual);
+}
+
+// Adds a named item with its "What's this?" text to the column menu.
+QAction* addColumnAction(QMenu* menu, const QString& caption, const QString& name, const QString& help,
+                         bool enabled) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setWhatsThis(help);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The items that move one column (a logical index) to either end of the grid.
+void addMoveActions(QMenu* menu, QTableView* grid, const AddressTableModel* model, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int visual = header->visualIndex(column);
+    // A & in the title must show as itself, not mark an access key.
+    QString title = browseColumnTitle(model->shownColumns()[column]);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* first = addColumnAction(menu, QStringLiteral("Move \"%1\" First").arg(title),
+                                     QStringLiteral("columnFirst"),
+                                     QStringLiteral("Makes this column the leftmost one."), visual > 0);
+    QAction* last = addColumnAction(menu, QStringLiteral("Move \"%1\" Last").arg(title),
+                                    QStringLiteral("columnLast"),
+                                    QStringLiteral("Makes this column the rightmost one."),
+                                    visual < header->count() - 1);
+    // The grid scrolls to the end the column went to, so the column stays in sight.
+    QObject::connect(first, &QAction::triggered, grid, [grid, header, column] {
+        header->moveSection(header->visualIndex(column), 0);
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
+    });
+    QObject::connect(last, &QAction::triggered, grid, [grid, header, column] {
+        header->moveSection(header->visualIndex(column), header->count() - 1);
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    });
+}
+
+// Opens the menu of the column titles. `pos` is in the coordinates of the header's viewport, as
+// customContextMenuRequested gives it.
+void showColumnMenu(QTableView* grid, const AddressTableModel* model, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last title there is no column to move; the other items still apply.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        addMoveActions(menu, grid, model, column);
+        menu->addSeparator();
+    }
+    QAction* order = addColumnAction(menu, QStringLiteral("Default Column Order"), QStringLiteral("columnDefaultOrder"),
+                                     QStringLiteral("Puts all columns back in their default order."),
+                                     !inDefaultOrder(*header, *model));
+    QAction* fit = addColumnAction(menu, QStringLiteral("Size All Columns"), QStringLiteral("columnSizeAll"),
+                                   QStringLiteral("Makes each column as wide as its title and values need."), true);
+    QObject::connect(order, &QAction::triggered, grid, [header, model] { restoreDefaultOrder(*header, *model); });
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { grid->resizeColumnsToContents(); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TAddressBrowseForm::TAddressBrowseForm(AddressFile& file, const QStringList& columnOrder,
                                        std::function<void()> toggleTag, common::UserDialogs& dialogs, QWidget* parent)
     : HelpDialog(topic::BrowseWindow, parent), file_(file), order_(columnOrder), toggleTag_(std::move(toggleTag)), dialogs_(dialogs) {
@@ -236,7 +332,12 @@
     // Each row is a little taller than one line of text.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setWhatsThis(QStringLiteral("The records of the current filter. Double click a row to tag or untag it; drag "
-                                       "a column title to move the column."));
+                                       "a column title to move the column. Right click a column title to move the "
+                                       "column first or last, to restore the default order or to size all columns."));
+    // A right click on the column titles opens their menu; the cells have none.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(grid_, model_, pos); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { tagCurrent(); });
     // Each change of current row moves the file to that row's record.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
@@ -296,7 +397,8 @@
     common::ProfileFile settings(file_.settingsPath());
     // A saved placement, if there is one, is then applied relative to the parent.
     common::restorePlacement(this, objectName(), settings, parentWidget());
-    // Each column as wide as its title and the values of the rows read so far.
+    // Each column as wide as its title and the values of the rows read so far. The menu of the
+    // column titles does this again on request, when more rows may have been read.
     grid_->resizeColumnsToContents();
 }
 
@@ -316,7 +418,8 @@
     QStringList shown;
     const QHeaderView* header = grid_->horizontalHeader();
     // Mapping visual positions to logical columns gives the shown names in the order the user
-    // dragged them into. mergeShownOrder combines that with the order the window opened with.
+    // dragged them into or chose from the menu of the column titles. mergeShownOrder combines that
+    // with the order the window opened with.
     for (int visual = 0; visual < header->count(); ++visual) shown << model_->shownColumns()[header->logicalIndex(visual)];
     return mergeShownOrder(order_, shown);
 }
